Login, password reset, password change and sending a text message code each spell out for themselves that an activated legacy account no longer counts, and three of them repeat the central lookup beside it. Password reset also rebuilds by hand the key under which login counts failed attempts, with only a comment to keep the two in step. If one copy drifts, these requests disagree about which account a phone means, or a reset stops lifting a lock. Please state each of these rules once and have these four requests share them. Replies and stored data must stay as they are.

The same two statements open the account lookup in login, resetPassword, changePassword and sendSmsCode: fetch a legacy account with legacyByPhone, then reset the optional if the account is active. In login, resetPassword and changePassword, a call to centralByName with the same text follows directly. The rule behind this is that an activated legacy account no longer acts by itself, but only login explains it. In the other three, the reset is a bare line whose purpose has to be worked out again.

A second rule is also written twice. login builds the failure key as "u" plus the account id, for a central or a legacy account, and resetPassword builds the same string to clear the failures. The comment there says that the key must have the same form as the one login builds, so the code relies on a reader to keep the two together. If the form changed in login alone, clearFailures would be called with a key that no longer matches, and a reset would quietly stop lifting the lock.

I put both rules into small functions next to userRecord. unactivatedLegacy does the fetch and the reset, findAccounts pairs its result with the central lookup, and failureKey turns an id into the key. They are free functions because the rules need only the store and an id, not the rest of AccountService. Private members would also work, but they would have to be declared in the header, and nothing outside these handlers needs them. The two lookups therefore take the CloudStore as a parameter, by non-const reference, since its lookup functions are not const.

I considered having findAccounts return one account instead of two, but the handlers do not agree on precedence. resetPassword takes the legacy account first when both exist, while changePassword takes the central one, and login compares the password with both. Merging that choice would change which password is replaced. So the small Accounts struct carries both optionals, and each handler keeps its own decision in the lines that follow. sendSmsCode uses unactivatedLegacy alone, because it asks for a central account only for certain purposes, and findAccounts would add a query that it does not need.

As an example, take the phone 13900000001 with an unactivated legacy account of id 7 and no central account. Today login keeps the legacy record, finds no central one and counts failures under "u7"; resetPassword finds the same record and clears "u7". With the shared functions, findAccounts returns that legacy record and an empty central, and failureKey(7) gives "u7" in both handlers. The reply to a successful reset still depends on the same centralByPhone test as before.

Now suppose that the legacy account is active and a central account of id 42 uses the phone. Today the legacy optional is reset, so login uses the key "u42" and changePassword works on the central account. unactivatedLegacy returns nothing for the active record, central holds id 42, and both results are the same. If no central account matched, login would still fall back to "n:13900000001", because the "n:" form stays in login, the only one of these handlers that counts tries for an unknown name.

The order of the store calls does not change either. The initialisers in a braced list are evaluated from left to right, so findAccounts asks for the legacy account before the central one, as the handlers do now. The structured bindings are const, which suits these handlers: login only reads the two records, and resetPassword and changePassword copy the chosen one into u before they set its password. The failure keys are probably kept in the store file across runs, so failureKey has to produce exactly the present text.

The existing tests of login, reset and change should pass unmodified, and that is the main check for this work. The most useful case to pin down is a lock lifted by a reset: ten wrong passwords, then a reset with a valid code, then a login with the new password that is not answered with kLocked. A second one is a phone that has both an unactivated legacy account and a central account, where a reset must replace the legacy password and a change must replace the central one. I still have to check whether the present tests already cover both.

@@ -93,6 +93,28 @@
 // Leaves the phone and the password hash out of replies; accountStatus adds the phone itself.
 json userRecord(const CloudUser& u) { return {{"username", u.username}, {"loginemail", u.email}}; }
 
+// The legacy account of a phone while it waits for activation. An activated one no longer counts
+// by itself; from then on the central lookup decides.
+std::optional<CloudUser> unactivatedLegacy(CloudStore& store, const std::string& phone) {
+    auto legacy = store.legacyByPhone(phone);
+    if (legacy && legacy->active) legacy.reset();
+    return legacy;
+}
+
+// The accounts a typed name can stand for. Both may be there at once; which one goes first is up
+// to the handler.
+struct Accounts {
+    std::optional<CloudUser> legacy;  // not activated
+    std::optional<CloudUser> central;
+};
+
+Accounts findAccounts(CloudStore& store, const std::string& name) {
+    return {unactivatedLegacy(store, name), store.centralByName(name)};
+}
+
+// The key an account's failed logins are counted under, such as "u42".
+std::string failureKey(std::int64_t id) { return "u" + std::to_string(id); }
+
 // Built as text, so leading zeros survive and the code keeps its n characters.
 std::string randomDigits(int n) {
     std::random_device random;
@@ -284,14 +306,10 @@
     const std::string name = text->substr(prefix.size(), at - prefix.size());
     const std::string password = text->substr(at + mark.size());
 
-    auto legacy = store_.legacyByPhone(name);
-    // An activated legacy account no longer logs in by itself; from here on the central lookup
-    // decides.
-    if (legacy && legacy->active) legacy.reset();
-    auto central = store_.centralByName(name);
+    const auto [legacy, central] = findAccounts(store_, name);
     // Failures are counted per account, so wrong tries by phone and by user name add up under one
-    // key such as "u42". Unknown names get a count of their own under "n:".
-    const std::string key = central ? "u" + std::to_string(central->id) : legacy ? "u" + std::to_string(legacy->id) : "n:" + name;
+    // key. Unknown names get a count of their own under "n:".
+    const std::string key = central ? failureKey(central->id) : legacy ? failureKey(legacy->id) : "n:" + name;
     const double dayAgo = now() - 86400;
     // Tested before the password, so even the right one is refused while locked. The window
     // slides: a failure stops counting 24 hours after it happened.
@@ -379,9 +397,7 @@
 
 AccountService::Outcome AccountService::resetPassword(const Params& p) {
     const std::string account = get(p, "account");
-    auto legacy = store_.legacyByPhone(account);
-    if (legacy && legacy->active) legacy.reset();
-    auto central = store_.centralByName(account);
+    const auto [legacy, central] = findAccounts(store_, account);
     if (!legacy && !central) return {kNoAccount};
     auto password = decipherField(get(p, "newpwd"));
     if (!password || !CloudStore::isPasswordHash(*password)) return {kBadParameter};
@@ -391,8 +407,8 @@
     CloudUser u = legacy ? *legacy : *central;
     u.password = *password;
     if (!store_.updateUser(u)) return {-1};
-    // Lifts a lock at once; the key must have the same form as the one login builds.
-    store_.clearFailures("u" + std::to_string(u.id));
+    // Lifts a lock at once.
+    store_.clearFailures(failureKey(u.id));
     if (legacy) return {store_.centralByPhone(account) ? kLegacyPhoneTaken : kLegacyNotActivated};
     // A session is opened just for a central account, and when the client asked for it with
     // autoLogin=1.
@@ -401,9 +417,7 @@
 
 AccountService::Outcome AccountService::changePassword(const Params& p) {
     const std::string account = get(p, "account");
-    auto legacy = store_.legacyByPhone(account);
-    if (legacy && legacy->active) legacy.reset();
-    auto central = store_.centralByName(account);
+    const auto [legacy, central] = findAccounts(store_, account);
     // With both kinds under one name, the central account's password is the one changed.
     std::optional<CloudUser> u = central ? central : legacy;
     if (!u) return {kNoAccount};
@@ -421,8 +435,7 @@
     if (!CloudStore::validPhone(phone)) return {kBadPhone};
     // The check above admits just "0", "1" and "2", so the character maps straight to 0, 1 or 2.
     const int purpose = condition[0] - '0';
-    auto legacy = store_.legacyByPhone(phone);
-    if (legacy && legacy->active) legacy.reset();
+    const auto legacy = unactivatedLegacy(store_, phone);
     if (purpose == 2 && store_.centralByName(phone)) return {kPhoneRegistered};
     if (purpose == 2 && legacy) return {kPhoneHasLegacy};
     if (purpose == 1 && !legacy && !store_.centralByPhone(phone)) return {kNoAccount};
